The camera discovery tests put five requests into one exchange test, so a failing test name does not say which request broke. The rows for address change and login test results repeat the same body and message with only the answer differing. The oversized password is one repeated character, so it cannot show which 32 characters are kept. The limits of 64 batch results and 64 batch changes are only checked well away from the limit. Please give each request its own test, cut the repetition, and check these edges without losing any existing check.

EachRequestSendsItsMessageAndRendersTheAnswer is one table covering /2006, /2011, /2014, /2015 and /2033. Each row gives the request, the message bytes, the core's answer and the reply. The coverage is good, but the test name is the same whichever request fails. The failure text has a row's line number, so the information exists, but a reader has to open the table to learn that, for example, only the login test is affected.

The second problem is repetition. For /2011, the answers 1, 2, 3, 4 and -1 each take a whole row with the body that has password "pw", port 0 and protocol 0, and with the same address_change("pw", 0, 0, "") message. For /2014, the answers 1, 2, 5 and 3 repeat one body and one record(208) chain. In each group only the answer and the reply text vary, and those are the parts that are hardest to pick out.

The third problem is a check that proves less than it seems to. long_password is forty times the letter p, and the expected message holds long_password.substr(0, 32). The first 32 characters and the last 32 characters of that string are identical. If the /2011 message carried the tail of the password instead of its start, the bytes would still match and the row would pass.

I fix that by building the long password from two parts: full_password, which is 32 times p, followed by the eight characters of "overflow". The total is still 40 characters. The start is 32 times p, while the last 32 characters are 24 times p followed by "overflow". A message that kept the wrong end now differs from address_change(full_password, ...) in the password field at offset 276. The interface row already works this way, because "eth0.100" has to arrive as "eth0.".

Having full_password as a value of its own also gives the neighbouring case cheaply: a password of exactly 32 characters has to arrive whole. If 40 characters are cut to 32, then 32 characters fit, so this follows from what the rows already establish. I add that row for /2011, together with the five-character interface "eth10", and a password row of the same kind for /2014. I do not add a long password row for /2015, since nothing in its rows says where that message cuts a password.

The other edge is the number 64. The /2033 rows use counts of 2, 70 and -1, so they step over the limit without touching it. A count of 64 has to list 64 entries, and 65 also has to list 64, because the answer holds no more. A count of 0 has to give the empty list that -1 already gives. The record built by results is 3344 bytes with up to 64 filled entries, so the fake answer for a count of 65 needs no change to that helper.

The batch request /2032 has the same kind of gap. Its row with cnt 100 over 66 entries expects 64 messages, and the other rows use counts of at most 5. I add cnt 63 over 66 entries, cnt 64 over 64 entries and cnt 65 over 65 entries, which expect 63, 64 and 64 messages. In the last case each message still carries modifynum 65, because changes takes the length of the list as its second argument.

For the repeated results I add run_results to the fixture. It takes one request, its message and a list of results with their replies, and turns them into ordinary exchange rows for the existing run. I prefer this to a separate loop in each test, because run already starts a fresh case, scripts the answer, compares the reply and compares the message bytes. Every result therefore keeps the same checks as before, including the one on the message, and its own line number in the failure text.

The /2011 list covers 0 to 4 and -1, and the /2014 list covers 0 to 5. I include 0 in both, and 4 for /2014, although other rows already use these answers. The whole mapping then stands in one place, and the fact that /2014 reads both 0 and 4 as "OK" is visible next to the error texts. The spelling "UNKOWNERROR" stays exactly as it is, since it is the reply the test pins down.

The login messages also deserve names. The address change has address_change, but the /2014 and /2015 messages are written as raw offset chains in each row. login_test fills the 208-byte record and second_login_test the 148-byte one. Writing them side by side shows that the second message holds the same five fields four bytes further on: the address at 4 instead of 0, the port at 36 instead of 32, and so on to the protocol at 140 instead of 136. The records start out as zeros, so writing a port or protocol of 0 explicitly gives the same bytes as leaving it out.

The body helpers must not weaken what the rows send. The present /2011 result rows have no netif member at all, and some login rows have neither userName nor password. change_body and login_body therefore leave those members out when their arguments are empty, instead of sending empty strings. change_body("pw", 0, 0) yields the same JSON text that the repeated rows spell out today.

For /2015 I keep both present rows and add port 80. Port 0 goes out as 80 and port 8080 goes out unchanged, so 80 itself has to stay 80. I do not add a port between 1 and 79, because the rows do not settle whether such a port is raised, and a test should not guess. For the same reason I do not run the full list of results against /2015; only 0 and 5 are established for it.

The test for missing or short answers uses the same address change body and the same small login body, so it can call the new helpers as well. Its message ids, short answers and expected failures stay as they are. The comment above address_body says that each /2011 row appends its own tail, which stops being accurate once change_body does it for most of them, so I reword it.

The one visible effect outside the checks is in the test names: the single exchange test becomes five, so anyone who filters on the old name has to adjust the filter. I consider that acceptable, because a name per request is the point of the split. All five tests still use the CameraDiscovery fixture, so a filter on the fixture name picks them up.

@@ -46,8 +46,9 @@
            name + R"(", "snReal": ")" + sn + R"(R" })";
 }
 
-// Left open with a trailing comma, so each /2011 row appends its own password, port, protocol and
-// interface and closes the brace. address_change encodes these same texts.
+// Left open with a trailing comma, so change_body, or a row with a body of its own, appends the
+// password, port, protocol and interface and closes the brace. address_change encodes these same
+// texts.
 const std::string address_body =
     R"("macAddr":"02:AA","oldIpcAddr":"10.0.0.2","newIpcAddr":"10.0.0.3","netmask":"255.0.0.0",)"
     R"("gateway":"10.0.0.1","primaryDNS":"10.0.0.9","username":"admin",)";
@@ -64,6 +65,23 @@
     return r;
 }
 
+// The longest password the /2011 and /2014 messages keep, and one that goes on after it. The end
+// differs from the start, so a message that kept the wrong 32 characters would show.
+const std::string full_password(32, 'p');
+const std::string long_password = full_password + "overflow";
+
+// A whole /2011 body; without an interface the member is left out.
+std::string change_body(const std::string& password, int port, int protocol, const std::string& netif = "") {
+    std::string s = "{" + address_body + R"("password":")" + password + R"(","port":)" + std::to_string(port) +
+                    R"(,"protocol":)" + std::to_string(protocol);
+    if (!netif.empty()) s += R"(,"netif":")" + netif + "\"";
+    return s + "}";
+}
+
+std::string change_reply(const std::string& result) {
+    return json_reply(R"({ "resultString": ")" + result + R"(" })");
+}
+
 // The 396 bytes of a batch entry: the change, its channel and the batch size.
 bytes batch_change(const std::string& mac, int32_t channel, int32_t modify_num) {
     // Only the MAC is written in the change part. Channel at 388 and batch size at 392 follow the
@@ -71,6 +89,30 @@
     // followed by int_bytes({5, 1}).
     record r(396);
     r.text(0, mac).i32(388, channel).i32(392, modify_num);
+    return r;
+}
+
+// A /2014 or /2015 body; without a user the user and password members are left out.
+std::string login_body(const std::string& host, int port, int protocol, const std::string& user = "",
+                       const std::string& password = "") {
+    std::string s = R"({"ipAddr":")" + host + R"(","managePort":)" + std::to_string(port);
+    if (!user.empty()) s += R"(,"userName":")" + user + R"(","password":")" + password + "\"";
+    return s + R"(,"camProtocol":)" + std::to_string(protocol) + "}";
+}
+
+// The 208 bytes of a login test (/2014).
+record login_test(const std::string& host, int32_t port, int32_t protocol, const std::string& user = "",
+                  const std::string& password = "") {
+    record r(208);
+    r.text(0, host).i32(32, port).text(36, user).text(100, password).i32(136, protocol);
+    return r;
+}
+
+// The 148 bytes of the second login test (/2015): the same fields, each 4 bytes further on.
+record second_login_test(const std::string& host, int32_t port, int32_t protocol, const std::string& user = "",
+                         const std::string& password = "") {
+    record r(148);
+    r.text(4, host).i32(36, port).text(40, user).text(104, password).i32(140, protocol);
     return r;
 }
 
@@ -96,16 +138,29 @@
     return s + (entries ? " ] }" : "] }");
 }
 
-class CameraDiscovery : public relay_case {};
-
-// Each exchange row gives its line, the request code and body, the message id and bytes expected
-// to be sent, the fake core's answer and the expected reply. /2011 maps answers 0 to 4 to OK,
-// NETWORK_ERR, INVALID_USER, UNKNOWN_ERR and PROTO_NOT_SUPPORT, and -1 to ERROR. /2033 renders no
-// entry for a count of -1 and 64 for a count of 70.
-TEST_F(CameraDiscovery, EachRequestSendsItsMessageAndRendersTheAnswer) {
-    // Forty characters, longer than the 32 that the /2011 and /2014 messages keep, so the rows
-    // show the cut.
-    const std::string long_password(40, 'p');
+class CameraDiscovery : public relay_case {
+protected:
+    struct result_reply {
+        int line;
+        int32_t result;  // the core's answer
+        std::string out;
+    };
+
+    // The same request once for each result: the message stays the same, the reply follows the
+    // result.
+    void run_results(const std::string& code, const std::string& body, int32_t msg_id, const bytes& payload,
+                     const std::vector<result_reply>& replies) {
+        std::vector<exchange> rows;
+        for (const auto& r : replies)
+            rows.push_back({r.line, code, body, msg_id, payload, int_bytes({r.result}), r.out});
+        run(rows);
+    }
+};
+
+// One exchange test per request, so the name of a failing test tells the request. Each exchange
+// row gives its line, the request code and body, the message id and bytes expected to be sent, the
+// fake core's answer and the expected reply.
+TEST_F(CameraDiscovery, ASearchSendsItsProtocolAndListsTheEntriesFound) {
     run(std::vector<exchange>{
         // A name in another encoding is listed empty; "sn" stands once.
         {__LINE__, "/2006", R"({"protocol":7})", 3200, int_bytes({7}),
@@ -117,41 +172,63 @@
          json_reply(R"({ "resultString": "NO", "IPC": [ ] })")},
         {__LINE__, "/2006", R"({"protocol":0})", 3200, int_bytes({0}), record(759).fill(0, 759, 'x'),
          json_reply(R"({ "resultString": "NO", "IPC": [ ] })")},
+    });
+}
+
+TEST_F(CameraDiscovery, AnAddressChangeCutsItsTextsToTheMessageAndNamesTheResult) {
+    run(std::vector<exchange>{
         // The password keeps 32 characters, the interface 5; port 65535 is a port.
-        {__LINE__, "/2011", "{" + address_body + R"("password":")" + long_password + R"(","port":65535,"protocol":7,"netif":"eth0.100"})",
-         3205, address_change(long_password.substr(0, 32), 65535, 7, "eth0."), int_bytes({0}),
-         json_reply(R"({ "resultString": "OK" })")},
-        {__LINE__, "/2011", "{" + address_body + R"("password":"pw","port":0,"protocol":0})", 3205,
-         address_change("pw", 0, 0, ""), int_bytes({1}), json_reply(R"({ "resultString": "NETWORK_ERR" })")},
-        {__LINE__, "/2011", "{" + address_body + R"("password":"pw","port":0,"protocol":0})", 3205,
-         address_change("pw", 0, 0, ""), int_bytes({2}), json_reply(R"({ "resultString": "INVALID_USER" })")},
-        {__LINE__, "/2011", "{" + address_body + R"("password":"pw","port":0,"protocol":0})", 3205,
-         address_change("pw", 0, 0, ""), int_bytes({3}), json_reply(R"({ "resultString": "UNKNOWN_ERR" })")},
-        {__LINE__, "/2011", "{" + address_body + R"("password":"pw","port":0,"protocol":0})", 3205,
-         address_change("pw", 0, 0, ""), int_bytes({4}), json_reply(R"({ "resultString": "PROTO_NOT_SUPPORT" })")},
-        {__LINE__, "/2011", "{" + address_body + R"("password":"pw","port":0,"protocol":0})", 3205,
-         address_change("pw", 0, 0, ""), int_bytes({-1}), json_reply(R"({ "resultString": "ERROR" })")},
-        // A login test sends port 0 as it is; 0 and 4 are both "OK".
-        {__LINE__, "/2014", R"({"ipAddr":"10.0.0.7","managePort":0,"userName":"u","password":")" + long_password + R"(","camProtocol":7})",
-         3202, record(208).text(0, "10.0.0.7").text(36, "u").text(100, long_password.substr(0, 32)).i32(136, 7),
-         int_bytes({0}), text_reply("OK")},
-        {__LINE__, "/2014", R"({"ipAddr":"h","managePort":554,"camProtocol":1})", 3202,
-         record(208).text(0, "h").i32(32, 554).i32(136, 1), int_bytes({4}), text_reply("OK")},
-        {__LINE__, "/2014", R"({"ipAddr":"h","managePort":1,"camProtocol":0})", 3202, record(208).text(0, "h").i32(32, 1),
-         int_bytes({1}), text_reply("NETWORKERROR")},
-        {__LINE__, "/2014", R"({"ipAddr":"h","managePort":1,"camProtocol":0})", 3202, record(208).text(0, "h").i32(32, 1),
-         int_bytes({2}), text_reply("USERERROR")},
-        {__LINE__, "/2014", R"({"ipAddr":"h","managePort":1,"camProtocol":0})", 3202, record(208).text(0, "h").i32(32, 1),
-         int_bytes({5}), text_reply("BANDWIDTHERROR")},
-        {__LINE__, "/2014", R"({"ipAddr":"h","managePort":1,"camProtocol":0})", 3202, record(208).text(0, "h").i32(32, 1),
-         int_bytes({3}), text_reply("UNKOWNERROR")},
-        // The second test reaches port 80 at least.
-        {__LINE__, "/2015", R"({"ipAddr":"10.0.0.7","managePort":0,"userName":"u","password":"p","camProtocol":2})",
-         3227, record(148).text(4, "10.0.0.7").i32(36, 80).text(40, "u").text(104, "p").i32(140, 2), int_bytes({5}),
-         text_reply("BANDWIDTHERROR")},
-        {__LINE__, "/2015", R"({"ipAddr":"h","managePort":8080,"camProtocol":0})", 3227,
-         record(148).text(4, "h").i32(36, 8080), int_bytes({0}), text_reply("OK")},
-        // The results list at most the 64 entries the answer holds.
+        {__LINE__, "/2011", change_body(long_password, 65535, 7, "eth0.100"), 3205,
+         address_change(full_password, 65535, 7, "eth0."), int_bytes({0}), change_reply("OK")},
+        // Texts of just these lengths stay whole.
+        {__LINE__, "/2011", change_body(full_password, 65535, 7, "eth10"), 3205,
+         address_change(full_password, 65535, 7, "eth10"), int_bytes({0}), change_reply("OK")},
+    });
+    run_results("/2011", change_body("pw", 0, 0), 3205, address_change("pw", 0, 0, ""),
+                {{__LINE__, 0, change_reply("OK")},
+                 {__LINE__, 1, change_reply("NETWORK_ERR")},
+                 {__LINE__, 2, change_reply("INVALID_USER")},
+                 {__LINE__, 3, change_reply("UNKNOWN_ERR")},
+                 {__LINE__, 4, change_reply("PROTO_NOT_SUPPORT")},
+                 {__LINE__, -1, change_reply("ERROR")}});
+}
+
+TEST_F(CameraDiscovery, ALoginTestSendsPortZeroAsItIsAndNamesTheResult) {
+    run(std::vector<exchange>{
+        // The password keeps 32 characters here too.
+        {__LINE__, "/2014", login_body("10.0.0.7", 0, 7, "u", long_password), 3202,
+         login_test("10.0.0.7", 0, 7, "u", full_password), int_bytes({0}), text_reply("OK")},
+        {__LINE__, "/2014", login_body("10.0.0.7", 0, 7, "u", full_password), 3202,
+         login_test("10.0.0.7", 0, 7, "u", full_password), int_bytes({0}), text_reply("OK")},
+        {__LINE__, "/2014", login_body("h", 554, 1), 3202, login_test("h", 554, 1), int_bytes({4}), text_reply("OK")},
+    });
+    // 0 and 4 are both "OK".
+    run_results("/2014", login_body("h", 1, 0), 3202, login_test("h", 1, 0),
+                {{__LINE__, 0, text_reply("OK")},
+                 {__LINE__, 1, text_reply("NETWORKERROR")},
+                 {__LINE__, 2, text_reply("USERERROR")},
+                 {__LINE__, 3, text_reply("UNKOWNERROR")},
+                 {__LINE__, 4, text_reply("OK")},
+                 {__LINE__, 5, text_reply("BANDWIDTHERROR")}});
+}
+
+TEST_F(CameraDiscovery, TheSecondLoginTestSendsPortEightyForPortZero) {
+    run(std::vector<exchange>{
+        {__LINE__, "/2015", login_body("10.0.0.7", 0, 2, "u", "p"), 3227,
+         second_login_test("10.0.0.7", 80, 2, "u", "p"), int_bytes({5}), text_reply("BANDWIDTHERROR")},
+        {__LINE__, "/2015", login_body("h", 80, 0), 3227, second_login_test("h", 80, 0), int_bytes({0}),
+         text_reply("OK")},
+        {__LINE__, "/2015", login_body("h", 8080, 0), 3227, second_login_test("h", 8080, 0), int_bytes({0}),
+         text_reply("OK")},
+    });
+}
+
+// The results list at most the 64 entries the answer holds, and none for a count of 0 or -1.
+TEST_F(CameraDiscovery, TheBatchResultsListTheCountUpToSixtyFour) {
+    run(std::vector<exchange>{
+        {__LINE__, "/2033", "", 3230, {}, results(0, 2), json_reply(results_json(0))},
+        {__LINE__, "/2033", "", 3230, {}, results(64, 64), json_reply(results_json(64))},
+        {__LINE__, "/2033", "", 3230, {}, results(65, 64), json_reply(results_json(64))},
         {__LINE__, "/2033", "", 3230, {}, results(2, 3), json_reply(results_json(2))},
         {__LINE__, "/2033", "", 3230, {}, results(70, 64), json_reply(results_json(64))},
         {__LINE__, "/2033", "", 3230, {}, results(-1, 2), json_reply(results_json(0))},
@@ -189,15 +266,15 @@
 
 TEST_F(CameraDiscovery, AMissingOrShortAnswerGivesTheFailureReply) {
     // A body that is valid in full, so the failure comes from the answer alone.
-    const std::string change = "{" + address_body + R"("password":"pw","port":80,"protocol":0})";
+    const std::string change = change_body("pw", 80, 0);
     // The short answers are each under the size the code reads: 3 bytes for a four-byte result, 2
     // for /2014, and 3343 for the 3344-byte results answer. /2014 and /2015 fail with the text
     // failure, the others with the JSON one.
     run(std::vector<missing_answer>{
         {__LINE__, "/2006", R"({"protocol":1})", 3200, true, {}, json_failure()},
         {__LINE__, "/2011", change, 3205, false, record(3), json_failure()},
-        {__LINE__, "/2014", R"({"ipAddr":"h","managePort":1,"camProtocol":0})", 3202, false, record(2), text_failure()},
-        {__LINE__, "/2015", R"({"ipAddr":"h","managePort":1,"camProtocol":0})", 3227, false, {}, text_failure()},
+        {__LINE__, "/2014", login_body("h", 1, 0), 3202, false, record(2), text_failure()},
+        {__LINE__, "/2015", login_body("h", 1, 0), 3227, false, {}, text_failure()},
         {__LINE__, "/2033", "", 3230, false, record(3343), json_failure()},
     });
 }
@@ -234,6 +311,10 @@
         {__LINE__, R"({"cnt":2,"oIPCAddr":)" + entries(3) + "}", changes(2, 3)},
         // A count beyond the list reads the list only.
         {__LINE__, R"({"cnt":5,"oIPCAddr":)" + entries(2) + "}", changes(2, 2)},
+        // One below the limit of 64, the limit itself and one above it.
+        {__LINE__, R"({"cnt":63,"oIPCAddr":)" + entries(66) + "}", changes(63, 66)},
+        {__LINE__, R"({"cnt":64,"oIPCAddr":)" + entries(64) + "}", changes(64, 64)},
+        {__LINE__, R"({"cnt":65,"oIPCAddr":)" + entries(65) + "}", changes(64, 65)},
         {__LINE__, R"({"cnt":100,"oIPCAddr":)" + entries(66) + "}", changes(64, 66)},
         // An entry that is no object is passed over.
         {__LINE__, R"({"cnt":2,"oIPCAddr":[7,{"macAddr":"m0","channelId":0,"modifynum":2}]})", changes(1, 2)},
